The player's status line gives the level, the weights source, the picture type, the drops and the clip, but says nothing about the region parameters published with the weights. An operator therefore cannot check the split position or ring width the player has read, least of all when the region is empty. Once weights have been read, the line should state the region with its numbers.

statusText builds one line from a FrameInfo, and that line serves both the status bar and the text over the picture. From the publication it uses the level, which table the picture got, and enhanceChroma. The same info.values also holds partialMode, splitX, splitY and ringWidth, and none of these reaches the text. regionOutline turns them into a rectangle for drawing, and that rectangle has zero width or height when the parameters leave nothing of the picture. In that case there is probably nothing on screen to show that a region was read at all, and even a visible rectangle does not tell the operator the exact numbers.

I want those numbers in words, so I add a small helper, regionText, beside statusText and let statusText append its result. The alternative is to write the numbers next to the rectangle on the canvas, but that fails exactly when the rectangle is empty, and it would cover picture content. Describing the computed Outline instead of the parameters is no better: it depends on the picture size, which statusText does not receive, and it would hide the values that the operator wants to compare with the editor. The parameters as read are the more direct answer.

The helper has three cases. PublishedValues::ringMode() selects the ring, where only ringWidth matters. Modes 0 to 3 are the corners in the order top left, top right, bottom left, bottom right, and there the split position matters. Any other mode must not index the table of corner names, so it is reported as a plain mode number, which also makes an odd publication noticeable. Before any publication has been read, info.values holds only its defaults, and these would read as a top left corner at 0, 0. The region is therefore added only when info.hasWeights is true, the same condition that decides between a level and a dash at the start of the line.

Take a clip at 12.0 s with weights read, partialMode 0, splitX 360 and splitY 288. Today the line ends with "12.0 s", and it ends the same way if the split moves to 100, 100. With the new text it ends with "12.0 s | region top left of x 360, y 288", and the moved split shows as "x 100, y 100". With partialMode 4 and ringWidth 40 the ending is "12.0 s | region ring 40 px wide", and a partialMode of 7 gives "region mode 7".

I put the region after the clip and its time. The line gets longer, and in a narrow window or with a long clip path it is better to lose the new field than the playback time. The earlier fields keep their order and wording, so anyone used to the line finds them where they were. A test should pin down one corner with different x and y values, so that swapping them is caught, as well as the ring, a mode outside 0 to 4, and the absence of the field while hasWeights is false. Both functions are internal to this source, so such a test probably has to read the window's status text.

@@ -226,6 +226,20 @@
     wxString overlayText_;
 };
 
+// The region parameters in words, as they were read: the outline does not give their numbers, and
+// an empty region has no outline at all.
+wxString regionText(const PublishedValues& values) {
+    if (values.ringMode()) return wxString::Format("ring %d px wide", values.ringWidth);
+    // In the order of the modes 0..3.
+    static const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    // Any other mode is given as its number, which shows the operator that something is wrong with
+    // the publication.
+    if (values.partialMode < 0 || values.partialMode > 3)
+        return wxString::Format("mode %d", values.partialMode);
+    // The corner's side of the split lines, in picture pixels from the top left.
+    return wxString::Format("%s of x %d, y %d", corners[values.partialMode], values.splitX, values.splitY);
+}
+
 // Builds the line used both in the status bar and over the picture; fields without a known value
 // are shown as a dash or left out.
 wxString statusText(const FrameInfo& info, long notPainted) {
@@ -239,6 +253,10 @@
     text += wxString::Format(" | dropped %ld", info.dropped + notPainted);
     text += " | " + (info.clip.empty() ? wxString("no clip") : wxString::FromUTF8(info.clip)) +
             wxString::Format(" %s %.1f s", info.stateName(), info.seconds);
+    // Last, so that a line too long for the window loses this field before the clip and its time.
+    // Left out until weights have been read, since the default values would pass for a corner at
+    // 0, 0.
+    if (info.hasWeights) text += " | region " + regionText(info.values);
     return text;
 }
 
